The observation block tests fill each block without reserving room first, so the path for data sets whose row count is known beforehand goes unchecked. Check that reserving room for too few, exactly enough or too many rows leaves the formatted lines the same.

Today BlockOf constructs an ObservationBlock and goes straight to adding values, so the buffers of a block it returns grow only as the rows arrive. The class also declares ReserveRows, meant for a block whose row count is known before it fills. That call should affect only how memory is taken. If it ever left placeholder values behind or counted reserved rows as held rows, the output data set would be wrong, and a block built by BlockOf could not reveal it.

I prefer to give BlockOf an optional row count rather than write a second filling loop in a new test. The reservation has to happen between construction and the first AddNumber, which is inside this helper, and one loop keeps the reserved and unreserved blocks filled identically. The parameter defaults to 0, and 0 skips ReserveRows altogether, so existing calls such as BlockOf(rows) in the partial-row test build their block exactly as they do now.

The new test uses the rows from ManyRows and reserves 1 row, rows.size() rows and twice rows.size() rows. The first case makes the buffers outgrow the reservation, the second matches it, and the third asks for more than arrives. The header says ReserveRows takes a block's worth at most, so the largest request may be capped; the test therefore checks results and makes no claim about capacity or the number of allocations. RowCount must equal rows.size() before formatting, which catches reserved rows being counted as held, and the joined lines must equal the output of ExpectedLines.

For a small example, take the single row {1.5, "kept", 2}. BlockOf(rows) gives the line 1.5,"kept",2 with nothing reserved, and BlockOf(rows, 2) must give that same line and a RowCount of 1, not 2. Formatting on two threads is enough here, because the test above already compares the thread counts. Each expectation prints the reserved count, so a failure shows which of the three cases broke.

@@ -90,8 +90,11 @@
   return rows;
 }
 
-ObservationBlock BlockOf(const std::vector<ExampleRow>& rows) {
+// A block holding `rows`; room for `reserved` rows is taken before the first
+// one is added (0: none, the buffers grow as the rows come).
+ObservationBlock BlockOf(const std::vector<ExampleRow>& rows, std::size_t reserved = 0) {
   ObservationBlock block({false, true, false});
+  if (reserved > 0) block.ReserveRows(reserved);
   for (const ExampleRow& row : rows) {
     block.AddNumber(row.first);
     block.AddText(row.text);
@@ -115,6 +118,19 @@
     EXPECT_EQ(block.RowCount(), rows.size());
     EXPECT_EQ(Joined(block.FormatLines(threads)), expected) << threads << " threads";
     EXPECT_EQ(block.RowCount(), 0u);
+  }
+}
+
+// Room taken ahead for fewer rows than come, for as many, and for more: the
+// rows held and their lines are the same.
+TEST(ObservationBlock, ReservedRoomLeavesTheLinesTheSame) {
+  const std::vector<ExampleRow> rows = ManyRows();
+  const std::string expected = ExpectedLines(rows);
+  for (std::size_t reserved : {std::size_t{1}, rows.size(), 2 * rows.size()}) {
+    ObservationBlock block = BlockOf(rows, reserved);
+    EXPECT_EQ(block.RowCount(), rows.size()) << reserved << " rows reserved";
+    EXPECT_EQ(Joined(block.FormatLines(2)), expected) << reserved << " rows reserved";
+    EXPECT_EQ(block.RowCount(), 0u) << reserved << " rows reserved";
   }
 }
 
